On processors with half-precision arithmetic, a convolution row can return infinity, NaN or, with ReLU, a false zero although the true result is an ordinary number. This happens when the half-precision sum of one short run of products passes 65504, even if later products cancel it or the output is float and could hold the larger total. Such channels should get the correct single-precision result instead. Channels whose runs stay in range must keep their present results, ordinary rows should stay about as fast, and totals too large for a half output may still be stored as infinity.

The kernel sums products in half precision over short runs and adds each run to a single-precision total in `acc`. That keeps rounding drift small, but it leaves the range of each run at that of a half, whose largest finite value is 65504. A partial sum that rounds past that value becomes infinite, and the conversion in `vcvt_f32_f16` carries the infinity into `acc` unchanged.

The comment at the top dismisses this case by saying that a result stored in half would not survive either. That argument has two holes. First, the result is the sum of all runs plus the bias, so a large positive part can be cancelled by a later negative part and the total can be small. Second, the row can also write floats through `outF32`, where a total above 65504 is perfectly representable.

A concrete case is a 1 x 1 window with 16 input channels, zero bias and every activation at 128. Let the first eight weights of an output channel be 64 and the last eight be -56. The products are 8192 and -7168, so the true total is 65536 - 57344 = 8192. In half precision the eighth partial sum is 65536, which rounds to infinity, and the remaining finite products cannot bring it back. The present code therefore stores infinity, while the new code stores 8192.

ReLU makes the mirrored case worse. With first weights of -64 and last weights of 72, the true total is -65536 + 73728 = 8192, but the run sticks at negative infinity. The present `vmaxq_f32` against zero then turns that into a plain 0, which nobody downstream can recognise as an overflow. So the repair has to happen on `acc`, before ReLU is applied.

The useful property is that the damage is permanent. With finite inputs, an infinite run stays infinite, and adding it to `acc` gives an infinity that later finite runs cannot undo. If another run overflows with the opposite sign, the total becomes NaN. Either way the total is not finite at the end, so one test after the last run catches an overflow in any run.

That is why I prefer the final test to a test after each run. Testing each run would allow only that run to be recomputed, but it would put extra instructions inside the main loop for every row, including the great majority that probably never overflow. The final test costs a few integer instructions per vector and one horizontal maximum per pixel.

Another possibility is to call `convF16Row` with `ConvF16Arithmetic::kSingle` for the whole row as soon as something overflows. That path uses a scratch buffer per thread which may have to grow, whereas the half path is documented as reading the input directly. It would also change the rounding of pixels that are fine. A local sum in single precision for the affected pixel avoids both problems.

The new `sumSingle` recomputes one output pixel for the `NV` vectors of channels that the tile handles. It starts from the bias and walks the window row by row. The pixels of a window row are adjacent in memory, so each row is one stretch of `cs * k` activations, and the weights advance by the block width for each input channel. This follows the layout described for `ConvF16RowArgs`, and it reads only activations and weights that the half pass has already read.

Each half converts to a float exactly, and the product of two halves needs at most 22 significant bits, so it is exact in a float as well. The multiply-add then rounds once, at single precision. Even the largest products of finite halves are around 4.3e9, so thousands of them stay far below the float limit. The documented error bound for the half arithmetic therefore still holds for the recomputed channels.

I do not want to overwrite all channels of the pixel with the recomputed sums. A channel that did not overflow would then change its last bits depending on whether a neighbour in the same group did. Instead `vbslq_f32` takes the single-precision value only in the lanes that `nonFinite` marks, so every other lane keeps its half-run total bit for bit.

`nonFinite` works on the bit pattern: it shifts out the sign and compares with 0xff000000, which is what infinity gives and what every NaN exceeds. The largest finite float gives 0xfefffffe and passes as finite. An integer comparison also stays valid if the build ever enables floating-point options that assume finite values.

Two details protect the speed of ordinary rows. `sumSingle` is marked cold and not inlined, so its code stays out of the tile. It also writes to a separate array, `wide`, rather than to `acc`, because passing `acc` to a real call could force the compiler to keep those totals in memory instead of registers. The array lives on the stack, so the fallback allocates nothing.

Some inputs stay non-finite. If an activation, weight or bias is itself infinite or NaN, the recomputation propagates it, and the only effect is a second pass for that pixel. If the true total exceeds the half range and the output is half, the final conversion still yields infinity. For example, sixteen weights of 64 with the same activations total 131072: a float output now holds 131072 where it held infinity, while a half output remains infinite.

A test should run the cancelling case with half and float outputs, the mirrored case with ReLU, and the 131072 case with a float output, comparing each with the exact numbers. It should also place an overflowing channel next to an ordinary one and check that the ordinary channel is bitwise equal to its result without that neighbour's overflow. Windows larger than 1 x 1 with an `inRowStride` wider than the window deserve a case too, since `sumSingle` computes its own addresses. All of these need a processor on which `convF16Arithmetic()` returns `kHalf`.

@@ -14,9 +14,15 @@
 // summed in half over runs of kConvF16HalfRun input channels only and the runs are added
 // in single precision. Each multiply-add rounds once (relative 2^-11), so a run is off
 // by at most kConvF16HalfRun * 2^-11 of the sum of its products' magnitudes, and the
-// single-precision total adds nothing comparable. A run's partial sum overflows half only
-// if sixteen products of half-range activations and weights reach 65504, which the
-// result stored in half would not survive either.
+// single-precision total adds nothing comparable.
+//
+// Overflow: a run's partial sum can pass 65504, the largest half, while the result is an
+// ordinary number: later products may cancel it, and a float output holds larger totals
+// anyway. An overflowed run leaves its channel's total infinite or NaN for good, so the
+// totals are tested once, after the last run, and those that are not finite are replaced
+// by a sum of the same products in single precision. Channels whose runs stay in range
+// keep their half sums whatever their neighbours do. A total beyond the range of half is
+// still stored as infinity in a half output.
 #include "compute/simd_conv_f16.h"
 
 #if defined(__aarch64__)
@@ -34,10 +40,50 @@
 // what they are.
 inline float16x8_t loadHalf(const uint16_t* p) { return vreinterpretq_f16_u16(vld1q_u16(p)); }
 
+// One half, converted to single precision, in every lane.
+inline float32x4_t broadcastHalf(const uint16_t* p) {
+  return vcvt_f32_f16(vreinterpret_f16_u16(vld1_dup_u16(p)));
+}
+
+// All ones in the lanes that are infinite or NaN. Tested on the bits, without the sign,
+// so that the result does not depend on floating-point compile options.
+inline uint32x4_t nonFinite(float32x4_t x) {
+  return vcgeq_u32(vshlq_n_u32(vreinterpretq_u32_f32(x), 1), vdupq_n_u32(0xff000000u));
+}
+
+// The totals of output pixel x for NV vectors of channels (bias included, before ReLU),
+// summed in single precision throughout: the fallback for half runs that overflow. The
+// product of two halves is exact in single precision, and sums of them stay far from its
+// limit. Rarely needed, so kept out of the tiles' code.
+template <int NV>
+[[gnu::cold, gnu::noinline]] void sumSingle(const ConvF16RowArgs& a, const uint16_t* wblock, int bw, int c0,
+                                            int ochan, int x, float32x4_t (&sum)[NV][2]) {
+  const size_t cs = static_cast<size_t>(a.cs);
+  const size_t rowChannels = cs * static_cast<size_t>(a.k);
+  for (int v = 0; v < NV; ++v) {
+    sum[v][0] = vld1q_f32(a.bias + ochan + 8 * v);
+    sum[v][1] = vld1q_f32(a.bias + ochan + 8 * v + 4);
+  }
+  const uint16_t* tapW = wblock + c0;
+  for (int ky = 0; ky < a.k; ++ky) {
+    // The pixels of a window row are adjacent, as are their weights.
+    const uint16_t* rowIn = a.in + static_cast<size_t>(ky) * a.inRowStride + static_cast<size_t>(x) * cs;
+    for (size_t i = 0; i < rowChannels; ++i, tapW += bw) {
+      const float32x4_t in = broadcastHalf(rowIn + i);
+      for (int v = 0; v < NV; ++v) {
+        const float16x8_t w = loadHalf(tapW + 8 * v);
+        sum[v][0] = vfmaq_f32(sum[v][0], vcvt_f32_f16(vget_low_f16(w)), in);
+        sum[v][1] = vfmaq_f32(sum[v][1], vcvt_high_f32_f16(w), in);
+      }
+    }
+  }
+}
+
 // NV vectors of 8 output channels times P pixels, starting at output pixel x0 and
 // channel c0 of the block whose packed weights start at wblock. Runs of half sums live
 // in h, their single-precision totals in acc. Sizes keep everything in the 32 vector
-// registers: (NV, P) = (2, 4) holds 16 + 8 accumulators, 4 inputs and 2 weights.
+// registers: (NV, P) = (2, 4) holds 16 + 8 accumulators, 4 inputs and 2 weights. The test
+// for overflow waits until the last run is done, when only acc is still in use.
 template <int NV, int P>
 inline void tile(const ConvF16RowArgs& a, const uint16_t* wblock, int bw, int c0, int ochan, int x0) {
   const size_t cs = static_cast<size_t>(a.cs);
@@ -89,10 +135,26 @@
     }
     for (int p = 0; p < P; ++p)
       for (int v = 0; v < NV; ++v) {
+        // An overflowed run makes acc infinite, or NaN with one of the other sign, and
+        // no later run makes it finite again.
         acc[p][v][0] = vaddq_f32(acc[p][v][0], vcvt_f32_f16(vget_low_f16(h[p][v])));
         acc[p][v][1] = vaddq_f32(acc[p][v][1], vcvt_high_f32_f16(h[p][v]));
         h[p][v] = vdupq_n_f16(0);
       }
+  }
+  // Totals that are not finite are summed again in single precision, before ReLU could
+  // turn a negative infinity into a plausible zero.
+  for (int p = 0; p < P; ++p) {
+    uint32x4_t bad = vdupq_n_u32(0);
+    for (int v = 0; v < NV; ++v)
+      bad = vorrq_u32(bad, vorrq_u32(nonFinite(acc[p][v][0]), nonFinite(acc[p][v][1])));
+    if (vmaxvq_u32(bad) == 0) continue;
+    // An array of its own: passing acc to the call could keep acc out of registers.
+    float32x4_t wide[NV][2];
+    sumSingle<NV>(a, wblock, bw, c0, ochan, x0 + p, wide);
+    for (int v = 0; v < NV; ++v)
+      for (int i = 0; i < 2; ++i)
+        acc[p][v][i] = vbslq_f32(nonFinite(acc[p][v][i]), wide[v][i], acc[p][v][i]);
   }
   const float32x4_t zero = vdupq_n_f32(0.f);
   for (int p = 0; p < P; ++p)
@@ -120,6 +182,8 @@
 
 }  // namespace
 
+// Needs no scratch buffer, not even where channels fall back to single precision: the
+// fallback reads the same input and weights and keeps its sums on the stack.
 void convF16RowHalfArith(const ConvF16RowArgs& a) {
   const size_t blockTaps = static_cast<size_t>(a.cs) * a.k * a.k;
   for (int b = 0; 32 * b < a.coutPadded; ++b) {
